The CSV export of the bar history always contains everything kept, up to an hour of changes for each bar. Someone studying a few seconds has to cut the rest away by hand, and then loses the value a bar already held when those seconds begin. Let the program narrow the CSV text to a span of time through the dynamic properties `Csv_Debut` and `Csv_Fin` of the history object, in milliseconds since the epoch, both ends included and each optional. A narrowed export must also give the values held at its start. Without these properties, the text stays as it is.

`Texte_Csv` writes the heading "heure;barre;valeur" and then one line for each element of `Changements()`, which gathers the series of all the bars. Nothing in that loop can leave a change out. The header sets the kept duration at one hour and the limit at 36,000 changes a bar, so an export made to examine a short moment can carry a very large number of lines that have nothing to do with it.

Deleting the unwanted lines afterwards in a spreadsheet is not equivalent to a narrowed export. The text records changes only, so a bar that moved before the chosen moment and stayed still during it disappears from the remaining lines. The reader can then no longer tell whether that bar was at 12, at 64 or had never been set. The narrowed text therefore has to state the value each bar holds at the start of the span, when the history knows one.

I want the option to reach `Texte_Csv` without touching its signature, because the history window already exports `Texte_Csv().toUtf8()` and a test compares a written file with that same text. `Historique_Barres` is a `QObject`, so dynamic properties provide this: a caller uses `setProperty` with `Csv_Debut` or `Csv_Fin`, and the export reads them. An argument would be more explicit, but it would need a new declaration in the header. The cost of properties is that a misspelt name is silently ignored, so I describe both names in the comment at the top of the file.

The two bounds are in milliseconds since the epoch, like every other time in this class. A small helper reads a property with `toLongLong` and its success flag, and returns an empty `std::optional` when the conversion fails. An unset property yields an invalid `QVariant`, whose conversion fails, so the absence of a bound needs no separate test. A value that is not a number is treated the same way, and the export stays complete on that side. I prefer that to reading 0 from a failed conversion, since 0 as an end would drop practically everything.

Take bar 2 changing to 12 at 1000, to 64 at 2000 and to 30 at 3000, and bar 5 changing to 7 at 1500. Today the text has the heading and four lines, in the order 1000, 1500, 2000, 3000. With `Csv_Debut` at 1800 and `Csv_Fin` at 2500, the new text has the heading and three lines: bar 2 at 12 and bar 5 at 7, both dated 1800, then bar 2 at 64 dated 2000. The reader knows both positions at the start and sees the one change that falls inside the span.

The start itself needs care. If `Csv_Debut` is 2000 in the same example, bar 2 has a change at exactly that instant, and an additional line giving 12 at 2000 would contradict the 64 recorded at the same time. So a bar with a change exactly at the start receives no opening line. Bar 5 still receives its 7 dated 2000, followed by the real lines for bar 2 at 2000 and 3000. Using `Valeur_A` at the start and keeping only later changes would be shorter, but it would merge two changes of one bar recorded in the same millisecond, whereas the present export writes both.

To find the opening value, I search each series with `std::lower_bound` for the first change at or after the start, and take the point just before it. This depends on each series being in order, which the comment at the top of the file says `Enregistrer` guarantees. If there is no earlier point, the bar gets no opening line: the history holds no value for it at that time, and inventing one would be wrong. An empty series falls under the same condition.

The trimming already supports this. `Oublier_Avant` removes the first point only when the second one already applies at the limit, so with changes at 10, 20 and 30 and a limit of 25, the point at 20 remains. An export starting at 25 therefore still finds its value. That makes the retained point matter to the export as well, and I note this beside the trimming rule so that nobody later simplifies it into a plain deletion by age.

The opening lines come before the filtered changes, in bar order and all dated at the start, so the times in the text still never decrease. Because `Changements()` sorts by instant, the loop can skip what precedes the start and stop at the first change past the end. I add a word about that dependence next to the sort. `Changements()` itself keeps returning every change, because only the CSV text is meant to be narrowed.

If the start is later than the end, the span is empty and the text is the heading alone. This needs an explicit return: the filter would reject all the changes by itself, but the opening lines would still be written, dated after the requested end. With only `Csv_Fin` set, there is no start to describe, so there are no opening lines and the text is simply cut after that instant.

The three columns stay as they are, and the date format moves unchanged into a helper shared by both kinds of line. An opening line therefore looks like a change at the start. A fourth column would distinguish the two, but it would alter a format that spreadsheets already read. The properties belong to the history object, so they also apply to the window's export for as long as they are set; setting one to an invalid `QVariant` removes it.

Tests should pin down that the text is identical to today's with neither property set, and again after both have been cleared. They should also cover the example above with both bounds, a change exactly at each end, a bar first set after the start, a reversed span, and a value that is not a number. A case with two changes of one bar at the very millisecond of the start would protect the choice not to merge them.

@@ -4,12 +4,63 @@
  * queues by count and by age, and only then signals the change. Lier_Trame can afterwards attach a
  * place in the dump to a change already stored. The readers work from these two records, and
  * Valeur_A's binary search depends on the order that Enregistrer keeps.
+ *
+ * Texte_Csv can be narrowed to a span of time by two dynamic properties of the object, Csv_Debut
+ * and Csv_Fin, in milliseconds since the epoch and both included. Either may be left unset, and
+ * setting one to an invalid QVariant removes it. Nothing else here reads them.
  */
 #include "Historique_Barres.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic properties that bound the CSV text.
+constexpr char Propriete_Debut[] = "Csv_Debut";
+constexpr char Propriete_Fin[] = "Csv_Fin";
+
+// A property that is unset, or that is not a number, sets no bound.
+std::optional<qint64> Lire_Borne(const QObject &objet, const char *nom)
+{
+    bool lisible = false;
+    const qint64 borne = objet.property(nom).toLongLong(&lisible);
+    if (!lisible)
+        return std::nullopt;
+    return borne;
+}
+
+// The values the bars already held at `debut`, as changes dated `debut`, in the order of the bars.
+std::vector<Historique_Barres::Changement> Etat_Au_Debut(const Historique_Barres &historique,
+                                                         qint64 debut)
+{
+    std::vector<Historique_Barres::Changement> etat;
+    for (int barre = 0; barre < Historique_Barres::Nombre_Barres; ++barre) {
+        const auto &serie = historique.Serie(barre);
+        const auto suivant =
+            std::lower_bound(serie.begin(), serie.end(), debut,
+                             [](const Historique_Barres::Point &p, qint64 t) { return p.instant < t; });
+        // No earlier change: the value held at `debut` is not known.
+        if (suivant == serie.begin())
+            continue;
+        // A change at `debut` itself says what the bar holds from then on; the value before it,
+        // given the same date, would contradict it.
+        if (suivant != serie.end() && suivant->instant == debut)
+            continue;
+        etat.push_back({debut, barre, std::prev(suivant)->valeur});
+    }
+    return etat;
+}
+
+QString Ligne_Csv(const Historique_Barres::Changement &c)
+{
+    return QDateTime::fromMSecsSinceEpoch(c.instant).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"))
+           + u';' + QString::number(c.barre) + u';' + QString::number(c.valeur) + u'\n';
+}
+
+} // namespace
 
 Historique_Barres::Historique_Barres(QObject *parent) : QObject(parent) {}
 
@@ -59,7 +110,7 @@
 {
     // The first point goes only when the second already applies at `instant`. With changes at 10,
     // 20 and 30 and a limit of 25, the one at 10 goes and the one at 20 stays. A series never
-    // becomes empty this way.
+    // becomes empty this way, and a CSV text that begins at 25 still finds the value held then.
     for (auto &serie : m_series)
         while (serie.size() > 1 && serie[1].instant <= instant)
             serie.pop_front();
@@ -103,7 +154,8 @@
         for (const Point &p : m_series[size_t(barre)])
             changements.push_back({p.instant, barre, p.valeur});
     // The list is filled bar by bar, and the stable sort keeps that order for equal instants, so
-    // changes of one bar at the same millisecond stay in the order they were recorded.
+    // changes of one bar at the same millisecond stay in the order they were recorded. Texte_Csv
+    // relies on the order of the instants to stop at the end of its span.
     std::stable_sort(changements.begin(), changements.end(),
                      [](const Changement &a, const Changement &b) { return a.instant < b.instant; });
     return changements;
@@ -112,10 +164,22 @@
 QString Historique_Barres::Texte_Csv() const
 {
     QString texte = QStringLiteral("heure;barre;valeur\n");
-    for (const Changement &c : Changements())
-        texte +=
-            QDateTime::fromMSecsSinceEpoch(c.instant).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"))
-            + u';' + QString::number(c.barre) + u';' + QString::number(c.valeur) + u'\n';
+    const auto debut = Lire_Borne(*this, Propriete_Debut);
+    const auto fin = Lire_Borne(*this, Propriete_Fin);
+    // An empty span has no opening values either.
+    if (debut && fin && *debut > *fin)
+        return texte;
+    // Without these lines, a bar that does not change within the span would be missing from it.
+    if (debut)
+        for (const Changement &c : Etat_Au_Debut(*this, *debut))
+            texte += Ligne_Csv(c);
+    for (const Changement &c : Changements()) {
+        if (debut && c.instant < *debut)
+            continue;
+        if (fin && c.instant > *fin)
+            break;
+        texte += Ligne_Csv(c);
+    }
     return texte;
 }
 
